Camera requests come in X and Y pairs, and each case that handles a pair works out the camera index by hand. The camera device repeats a comparison against the case's own X request in all five of its pairs. The frame device spells out offset, position and row/column requests twice, with a literal 0 or 1. A wrong constant or digit would silently address the wrong camera. Have the index decided in one place for all eight pairs, and have the build fail if one of them stops fitting that rule. Behaviour must stay the same.

The paired requests are handled in two styles today. In the camera device, the X and Y case labels share one body, and the body recovers the camera with an expression such as req == PLAT_CAM_X_GRAB ? 0 : 1. In the frame device, every X request and every Y request has a line of its own, identical except for the request name and a literal 0 or 1.

The weakness of the first style is that the X constant appears twice per case, once as a label and once in the comparison, and nothing ties the two together. If the PLAT_CAM_X_CORE_RECT body compared against PLAT_CAM_X_CORE_KB by mistake, the comparison would be false for both requests. Both would then set the window of camera 1, and neither the compiler nor the return value of 0 would reveal it.

The second style has the same kind of hole in a different form. The six lines for offset, position and camera row/column differ by one digit within each pair, so a copied line with an unchanged digit would still compile. The picture of one camera would then move when the program meant the other.

The request numbers already carry the answer. In the platform header, the X request of each pair has an even code and the Y request is the next number: PLAT_CAM_X_GRAB is 0xC008F014 and PLAT_CAM_Y_GRAB is 0xC008F015. The lowest bit of the code is therefore exactly the index that the board and the display take, with 0 for X and 1 for Y. I add camera_of, which takes the code with RequestCode and returns that bit as an int.

Relying on parity without saying so would be worse than the comparisons, because a renumbered request would change cameras quietly. So the rule sits next to the function as static_assert checks, one for each of the eight pairs: five for the camera device and three for the frame device. is_camera_pair demands that the X request gives 0 and that the Y request equals the X request plus one. This also means that the two requests of a pair agree in direction, size and type, since adding one to an even number changes only its lowest bit.

I considered a helper that receives the X constant and returns the index, but it would keep the duplicated name that makes the comparison fragile. I also considered computing one local index at the top of each ioctl. That would give a camera index to requests that have no camera, such as PLAT_CAM_BRIGHT_WAVE, whose odd code would read as camera 1. Calling camera_of inside the paired cases keeps the value where it has a meaning.

As a first example, take PLAT_CAM_Y_GRAB with a block that is large enough. Now the comparison with PLAT_CAM_X_GRAB is false, so board_.grab receives 1. With camera_of, the code is 0x15, its lowest bit is 1, and board_.grab again receives 1 with the same frame pointer. For PLAT_CAM_X_GRAB, the comparison is true and gives 0, while the code 0x14 has a lowest bit of 0.

As a second example, PLAT_FRM_X_POSITION reaches d.set_position(0, word(arg)) through its own line today. Its code is 0x3A, so the shared body passes 0 as well, and PLAT_FRM_Y_POSITION with code 0x3B passes 1. For the row/column pair, the word is still overwritten with what d.camera_row_col returns for that index. All three frame pairs still return 0.

In the frame device, the X and Y labels of each pair now fall into one body, which matches how the camera device is already laid out. I write these bodies over several lines instead of squeezing two labels and two statements together. The comment about the packed offset and position stays above the row/column pair, because it describes both requests equally well.

One comment has to change with the code. The note in the configuration case says that X requests select camera 0 and Y requests camera 1, as in every paired case below, and it is the only place where the camera device's rule is written down. That sentence moves to camera_of, where the rule is now carried out. The second half, about the board's result being returned as is, still holds for configure_camera, so I keep it there.

The argument handling around these calls is left alone. The null check before configure_camera stays, as do the block sizes of kCamFrameBytes, 6 and 16, and the bad_argument returns. read_camera_register still gets the register number from the word and a pointer to the same word for the answer. The function is constexpr and has no state, so nothing new can fail at run time, and programs that talk to the board send the same request numbers and get the same results.

The asserts do not protect a pair that somebody adds later without its own check, so the comment says that every pair is to be listed. A test of behaviour should give the two cameras different values and confirm that neither request touches the other side. Setting an offset of 10 for X and 20 for Y and then looking at both entries of the display view would cover one frame pair, and two different core windows or register reads would do the same for the camera device. Such a test should pass both before and after this change, which is the point of it.

@@ -33,6 +33,23 @@
     return static_cast<uint8_t*>(b->pAddress);
 }
 
+// The camera that a request of an X and Y pair is for: 0 for X, 1 for Y. The X request of a pair
+// has an even code and the Y request is the next number, so the lowest bit of the code tells.
+constexpr int camera_of(unsigned long request) { return static_cast<int>(RequestCode(request) & 1U); }
+
+// Whether two requests are numbered as camera_of needs it. Every pair that a device below hands
+// to camera_of is listed here, so that a renumbered request fails the build.
+constexpr bool is_camera_pair(unsigned long x, unsigned long y) { return camera_of(x) == 0 && y == x + 1; }
+
+static_assert(is_camera_pair(PLAT_CAM_X_CONFIG, PLAT_CAM_Y_CONFIG));
+static_assert(is_camera_pair(PLAT_CAM_X_READ_REG, PLAT_CAM_Y_READ_REG));
+static_assert(is_camera_pair(PLAT_CAM_X_GRAB, PLAT_CAM_Y_GRAB));
+static_assert(is_camera_pair(PLAT_CAM_X_CORE_RECT, PLAT_CAM_Y_CORE_RECT));
+static_assert(is_camera_pair(PLAT_CAM_X_CORE_KB, PLAT_CAM_Y_CORE_KB));
+static_assert(is_camera_pair(PLAT_FRM_X_OFFSET, PLAT_FRM_Y_OFFSET));
+static_assert(is_camera_pair(PLAT_FRM_X_POSITION, PLAT_FRM_Y_POSITION));
+static_assert(is_camera_pair(PLAT_FRM_X_CAMERA_RC, PLAT_FRM_Y_CAMERA_RC));
+
 // A board unit behind one device file. Requests it does not know are logged and refused.
 class Unit : public BoardDevice {
 public:
@@ -106,21 +123,19 @@
         case PLAT_CAM_Y_CONFIG: {
             auto* b = static_cast<DeviceBlockArg*>(arg);
             if (!b) return bad_argument();
-            // X requests select camera 0 and Y requests camera 1, as in every paired case below;
-            // the board's result is returned as is, so its errors reach the caller unchanged.
-            return board_.configure_camera(req == PLAT_CAM_X_CONFIG ? 0 : 1, static_cast<uint8_t*>(b->pAddress),
-                                           b->lLength);
+            // The board's result is returned as is, so its errors reach the caller unchanged.
+            return board_.configure_camera(camera_of(req), static_cast<uint8_t*>(b->pAddress), b->lLength);
         }
         case PLAT_CAM_X_READ_REG:
         case PLAT_CAM_Y_READ_REG:
             // Register number in, register value out, both through the one word.
-            return board_.read_camera_register(req == PLAT_CAM_X_READ_REG ? 0 : 1, word(arg), &word(arg));
+            return board_.read_camera_register(camera_of(req), word(arg), &word(arg));
         case PLAT_CAM_X_GRAB:
         case PLAT_CAM_Y_GRAB: {
             // The caller's block must hold a whole frame of kCamFrameBytes, which the board fills.
             uint8_t* frame = block(arg, kCamFrameBytes);
             if (!frame) return bad_argument();
-            board_.grab(req == PLAT_CAM_X_GRAB ? 0 : 1, frame);
+            board_.grab(camera_of(req), frame);
             return 0;
         }
         case PLAT_CAM_X_CORE_RECT:
@@ -129,7 +144,7 @@
             // as read.
             const uint8_t* w = block(arg, 6);
             if (!w) return bad_argument();
-            board_.set_core_window(req == PLAT_CAM_X_CORE_RECT ? 0 : 1, w);
+            board_.set_core_window(camera_of(req), w);
             return 0;
         }
         case PLAT_CAM_X_CORE_KB:
@@ -137,7 +152,7 @@
             // At least 16 bytes are required for the board to fill with one line.
             uint8_t* out = block(arg, 16);
             if (!out) return bad_argument();
-            board_.core_line(req == PLAT_CAM_X_CORE_KB ? 0 : 1, out);
+            board_.core_line(camera_of(req), out);
             return 0;
         }
         case PLAT_CAM_FIBER_VISIBLE:
@@ -208,13 +223,19 @@
             if (!b) return bad_argument();
             return d.push(req == PLAT_FRM_PUSH_BACK, *reinterpret_cast<const GuiFramePushBlock*>(b));
         }
-        case PLAT_FRM_X_OFFSET: d.set_offset(0, word(arg)); return 0;
-        case PLAT_FRM_Y_OFFSET: d.set_offset(1, word(arg)); return 0;
-        case PLAT_FRM_X_POSITION: d.set_position(0, word(arg)); return 0;
-        case PLAT_FRM_Y_POSITION: d.set_position(1, word(arg)); return 0;
+        case PLAT_FRM_X_OFFSET:
+        case PLAT_FRM_Y_OFFSET:
+            d.set_offset(camera_of(req), word(arg));
+            return 0;
+        case PLAT_FRM_X_POSITION:
+        case PLAT_FRM_Y_POSITION:
+            d.set_position(camera_of(req), word(arg));
+            return 0;
         // Answers the packed offset and position that the display holds for that camera.
-        case PLAT_FRM_X_CAMERA_RC: word(arg) = d.camera_row_col(0); return 0;
-        case PLAT_FRM_Y_CAMERA_RC: word(arg) = d.camera_row_col(1); return 0;
+        case PLAT_FRM_X_CAMERA_RC:
+        case PLAT_FRM_Y_CAMERA_RC:
+            word(arg) = d.camera_row_col(camera_of(req));
+            return 0;
         default: return refuse(req);
         }
     }
